The media helpers leave no way to look at a test's files afterwards. Clips, stand-in scripts and files given to ffprobe are normally in folders that disappear with the test, so a failed check on a length or stream has to be debugged blind. Let me set the environment variable ZVTEST_KEEP_MEDIA to a folder and find copies of those files there after the run. They should be separate for each test program, numbered in order, and include whatever ffmpeg left behind when a maker failed. With the variable unset, nothing should change.

The makers run ffmpeg on a path chosen by the test and return that path, or an empty string when the exit code is not 0. The readers pass a path to ffprobe and return numbers or JSON. In both cases the file itself stays where the test put it. The tests build these paths from members such as m_dir and m_outputs, which are probably temporary directories, so the files are gone once the test object is destroyed.

That is awkward because the return values say so little. When a maker fails, the caller gets only an empty string, and a truncated output that ffmpeg left on disk is never mentioned. When a comparison on probeStreamSeconds fails, the developer sees a wrong number but cannot open the merged file that produced it. Today the way round this is to change the test so that it writes somewhere permanent, which is tedious and easy to leave in by mistake.

An environment variable suits this need. The wish to keep files belongs to one run and not to one call, and a new parameter would have to be declared in the header and passed by the tests. ZVTEST_KEEP_MEDIA can be set for a single run without recompiling anything. When it is unset or empty, the copying helper returns before it touches the disk, so the callers get what they get now.

I prefer copying to redirecting the output. If the makers wrote directly into the kept folder, the returned path would differ from the one the caller passed, and tests rely on that path. A copy leaves the original where it was and captures its state at that moment, which matters if a test later overwrites or deletes the file.

Each test program needs its own folder inside the chosen one. Several test executables may run in parallel with the same variable, and repeated runs should not collide. QTemporaryDir with auto-removal turned off creates a folder with a random suffix, and I put the executable's base name in front so that a person can tell the folders apart. The process id would be a weaker choice, because ids are reused and an old folder could then clash with a new one.

The folder is worked out once, in a function-local static. All copies of one process therefore end up together, and a relative value of the variable is resolved to an absolute path at first use. The consequence is that changing the variable later in the same process has no effect, which I find acceptable for a setting of the whole run.

Inside that folder, each copy is named with a four-digit number, a role and the original file name. The number shows the order of events and keeps two files called clip.mkv from different folders apart. The role is made, failed, script or read, so it is clear at a glance whether a helper produced the file or ffprobe was about to examine it.

Take makeVideo with a path ending in clip.mkv. At present it returns the path on success and leaves nothing elsewhere. With the variable set and this as the first file kept, it still returns the same path, and a copy named 0001-made-clip.mkv appears in the run's folder. If ffmpeg exits with 1 after writing part of the file, the function returns an empty string as before, and the part is kept as 0001-failed-clip.mkv.

In makeDifferingClips, the turned clip comes from its own runTool call and not from makeVideo, so it has to report its result separately. The guard on the first clip stays in front: when first is empty, neither ffmpeg nor the copy runs for the vertical clip. The value of turned is the same as now in each case, because the result is an empty string exactly when the exit code was not 0 and vertical itself is never empty.

In the readers I make the copy before ffprobe starts. A file that ffprobe rejects is the one most worth examining, so the copy must not depend on a successful read. A path that does not exist, or that is not a regular file, is skipped, and the reader then reports its failure as it does today.

Tests often read one file several times, for instance once for its streams and once for its length, and they may also read a clip that a maker has just produced. Copying each time would fill the folder with identical files. I therefore remember the size and modification time last kept for each absolute path and skip a file that has not changed. For example, calling probe twice on an unchanged out.mp4 gives one copy, 0001-read-out.mp4, while rewriting the file between the calls gives a second one, 0002-read-out.mp4.

This record and the counter are shared state, so a mutex protects them in case a test calls the helpers from a second thread. The record and the number advance only when the copy succeeds, so a failed copy leaves no gap in the numbering and is tried again the next time the same file comes by. A failed copy does not alter what the helper returns, because a debugging aid should not turn a passing check into a failing one.

If the run's folder cannot be created, for example because the variable names a place without write permission, a silent result would be confusing for someone who asked for copies. One qWarning at first use says which folder was the problem, and the run continues without copies. The raw fileContents reader stays out of this: one test reads a log through it line by line, and the purpose here is media and the scripts around the tools. The kept folders are not cleaned up, so removing them is left to whoever set the variable.

A test of this would have to set the variable before the first helper call in its process, since the folder is fixed from then on. It should pin down that a made clip appears once under the number 0001, that probing it unchanged adds nothing, that a modified file gets a new number, and that the returned paths and lengths are the same as without the variable. The existing tests cover the unset case, because they run through these same makers and readers.

@@ -5,17 +5,100 @@
  * to start, times out or crashes. The makers return an empty path whenever the exit code is not 0.
  * The readers return empty JSON or -1 on failure. shellWord and waitForFile build quoted shell
  * text for script bodies.
+ *
+ * When the environment variable ZVTEST_KEEP_MEDIA names a folder, the clips and scripts made here
+ * and the files handed to ffprobe are also copied there, so that they can be looked at after the
+ * test has removed its own. What the functions return does not depend on it.
  */
 #include "support/MediaFixtures.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
 
 namespace zvtest {
+
+namespace {
+
+// The folder that takes this run's copies, or an empty string when none are wanted. It lies in the
+// folder that ZVTEST_KEEP_MEDIA names, which is made when it is missing.
+QString keepFolder()
+{
+    // Worked out once, so the copies of one test program lie together, and a later change of the
+    // working directory does not move a relative path.
+    static const QString folder = [] {
+        const QString root = qEnvironmentVariable("ZVTEST_KEEP_MEDIA");
+        if (root.isEmpty())
+            return QString();
+        QDir().mkpath(root);
+        const QString program =
+                QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        // The X's become random characters, so test programs that run side by side, and later runs
+        // of the same one, never share a folder.
+        QTemporaryDir run(QDir(root).absoluteFilePath(program + QStringLiteral("-XXXXXX")));
+        if (!run.isValid()) {
+            qWarning("ZVTEST_KEEP_MEDIA: cannot make a folder in %s", qPrintable(root));
+            return QString();
+        }
+        run.setAutoRemove(false);
+        return run.path();
+    }();
+    return folder;
+}
+
+// Copies a file into keepFolder() under a running number, its role and its own name. For example,
+// the first clip made becomes "0001-made-clip.mkv".
+void keepCopy(const QString &path, const QString &role)
+{
+    static QMutex mutex;
+    // Size and time of change of each file when it was last copied, by absolute path.
+    static QHash<QString, std::pair<qint64, QDateTime>> kept;
+    static int count = 0;
+
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    const QFileInfo file(path);
+    // A failed tool may have left no file at all.
+    if (!file.isFile())
+        return;
+
+    const QMutexLocker locker(&mutex);
+    const QString source = file.absoluteFilePath();
+    const std::pair<qint64, QDateTime> state(file.size(), file.lastModified());
+    // Tests read the same file several times, and one copy of each state is enough.
+    if (kept.value(source) == state)
+        return;
+    const QString name = QStringLiteral("/%1-%2-%3")
+                                 .arg(count + 1, 4, 10, QLatin1Char('0'))
+                                 .arg(role, file.fileName());
+    // A copy that fails is left out and tried again when the file comes by the next time.
+    if (!QFile::copy(source, folder + name))
+        return;
+    kept.insert(source, state);
+    ++count;
+}
+
+// What a maker returns for the file at path: the path itself, or an empty string when the tool
+// failed. Whatever the tool left there is kept in both cases.
+QString madeFile(const QString &path, bool made)
+{
+    keepCopy(path, made ? QStringLiteral("made") : QStringLiteral("failed"));
+    return made ? path : QString();
+}
+
+} // namespace
 
 ToolResult runTool(const QString &program, const QStringList &arguments, int timeoutMs)
 {
@@ -58,7 +141,7 @@
     // extraArgs come after the inputs, so they act as output options, and the path is always the
     // last argument.
     args << extraArgs << path;
-    return runTool(QStringLiteral("ffmpeg"), args).ok() ? path : QString();
+    return madeFile(path, runTool(QStringLiteral("ffmpeg"), args).ok());
 }
 
 QStringList makeDifferingClips(const QString &folder)
@@ -69,7 +152,8 @@
     // marked as turned.
     const QStringList turn{"-v", "error", "-i", first, "-c", "copy", "-metadata:s:v:0", "rotate=90"};
     // Skipped when the first clip failed, since the copy would otherwise get an empty input path.
-    const bool turned = !first.isEmpty() && runTool("ffmpeg", QStringList(turn) << vertical).ok();
+    const bool turned = !first.isEmpty()
+            && !madeFile(vertical, runTool("ffmpeg", QStringList(turn) << vertical).ok()).isEmpty();
     const QString lowRate = makeVideo(
             folder + QStringLiteral("/three [22k].mkv"), 1.5, {160, 120}, {"-ar", "22050", "-ac", "1"});
     // All three clips must exist, so the result is empty rather than partial.
@@ -86,7 +170,7 @@
                      QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1")
                              .arg(QString::number(seconds))};
     args << extraArgs << path;
-    return runTool(QStringLiteral("ffmpeg"), args).ok() ? path : QString();
+    return madeFile(path, runTool(QStringLiteral("ffmpeg"), args).ok());
 }
 
 QStringList testPatternInputs(double seconds, bool realTime, bool withTone)
@@ -129,6 +213,7 @@
     file.close();
     // Owner read, write and execute only, so the script can be run by its path.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    keepCopy(path, QStringLiteral("script"));
     return path;
 }
 
@@ -159,6 +244,8 @@
 
 QJsonObject probe(const QString &path)
 {
+    // Kept before the read, so a file that ffprobe rejects is there to look at too.
+    keepCopy(path, QStringLiteral("read"));
     const ToolResult result = runTool(QStringLiteral("ffprobe"),
                                       {QStringLiteral("-v"), QStringLiteral("error"),
                                        QStringLiteral("-print_format"), QStringLiteral("json"),
@@ -196,6 +283,8 @@
 
 double probeStreamSeconds(const QString &path, const QString &type)
 {
+    // Kept before the read, as in probe().
+    keepCopy(path, QStringLiteral("read"));
     // csv=p=0 prints one line per packet of the first stream of the type, for example "v:0", in
     // the form pts_time,duration_time.
     const ToolResult result = runTool(QStringLiteral("ffprobe"),
